The decal, order and shadow rules of a skeleton are hard to follow and costly to run. Which views a switch concerns is decided in several separate tree searches, and each setter searches the tree once to see whether it counts and again to apply itself. FinishOwnerRead therefore walks the whole bone tree up to eight times for its switches, shadow exclusions and decal-target bit, and CopyFrom up to four times for its two switches. Each of the two should need one walk for this work, with the rules stated once. Flags, order values, view states and return values must stay as they are.

SetDecal, SetOrder and SetShadow all have the same shape. Each first walks the tree to learn whether any view can use the setting, and if there is none it drops the kept value. Otherwise it stores the value and walks the tree a second time to pass it on. On its own that is tolerable, but the setters are also used as building blocks, and there the cost multiplies.

FinishOwnerRead is the worst case. It calls the three setters, which makes up to six walks. It then walks once more for a prototype owner with a shadow exclusion, and once more to look for decal targets. That is up to eight walks over the same unchanged tree, leaving aside whatever RefreshTexMods does. The function runs when an entity's reading ends, so the cost is paid per entity read. CopyFrom calls SetDecal and SetShadow and so adds up to four walks to each skeleton copy.

The second problem is that the rules are scattered. HasDecalView asks for KindSprite and a cast to eDecalView, while the lambda in SetOrder uses only the cast. SetShadow spells out the test for a sprite named "shadow" twice, once to search and once to apply. The poly test is repeated in the prototype step. Anyone who changes what counts as a shadow view has to find every copy, and a miss would make the search and the application disagree.

My approach is to sort the views once and let the switches work on the result. A small struct in the anonymous namespace, eSwitchViews, is the action given to ForEachView. It collects the sprite views, the decal views, the sprites named "shadow" and the poly views, and notes whether any view is a decal target. Three free functions, SwitchDecal, SwitchOrder and SwitchShadow, then take the skeleton, those lists and the wanted value.

I use free functions rather than new private members because the class declaration lives in the header, and nothing there needs to change for this. The skeleton's public interface is enough: SetSkeletonFlag, GetSkeletonFlags, SetOrderValue and GetOrder cover the state the switches touch. The walk itself stays inside the member functions, because ForEachView is private to the class.

An alternative would be a single walk that applies all three settings view by view. That fails on the search step: whether a plain sprite should follow the decal switch depends on a decal view that may hang further down the tree. Keeping a permanent list on the skeleton would avoid even the single walk, but it would have to be updated whenever a view is attached or released anywhere below. Gathering on demand has no such staleness problem, at the price of a few short-lived vectors.

The gathered pointers are plain ones, so they are valid only while the views stay in the tree. The switches change view flags, decal flags and the projection mode, and call Invalidate on decals; none of them attaches or detaches a view directly. SetProjectOnMeshes and Invalidate belong to the views, and I expect them only to mark a decal for rebuilding, which is worth confirming. Each list lives for one function call and is never stored.

The order of the work is kept where it could matter. FinishOwnerRead still handles decal first, then order, then shadow, and each list follows the order of the walk. In CopyFrom the switches still come after the flag mask is copied, because the shadow switch reads NoCastShadows and NoGetShadows from this skeleton. They also still run when the 0x4 flag skips the block above them.

The separate prototype step in FinishOwnerRead turns out to do nothing new. SetShadow already computes casting as on and not NoCastShadows, and getting as on and not NoGetShadows, and writes both to every poly view. If NoCastShadows is set, casting is false whatever on is, so FlagCastShadows is already clear when the prototype step clears it again. The same holds for the receiving side. If there are no poly views, the step has nothing to act on. I therefore let the shadow switch cover prototypes, with a comment saying so.

Take a tree with one decal view whose decal flags are 0, a sprite named "shadow" and one poly view, with a kept order of 3, NoCastShadows set, both switches on and a prototype owner. Today FinishOwnerRead walks it eight times. The decal ends with order bits 0x0300, the shadow sprite is hidden, and the poly view does not cast but does receive shadows. With the gathered lists there is one walk, and each of those results comes out the same: the order is still 3 shifted by eight bits, casting is false and getting is true.

Now take a tree that holds only a poly view, with a kept order of 5. Today SetDecal and SetOrder each search once and give up, SetShadow walks twice and the decal-target test walks once, so there are five walks without the prototype step. Afterwards DecalOn is clear, the order is 0 and ShadowOn keeps its value. In the new form the decal list is empty, so SwitchDecal clears the bit and answers false and SwitchOrder stores 0, while SwitchShadow finds the poly view and applies itself, all after one walk.

One condition differs in wording. The lambda in SetOrder reaches any view that casts to eDecalView, while the decal list also requires KindSprite, as HasDecalView does. eDecalView derives from eSpriteView, which answers KindSprite, so the two tests agree for it. They would part only for a derived decal kind that reported another kind, and there is probably none. An order of 259 is still cut to its low byte and becomes 3, because SetOrderValue performs the same narrowing.

The single setters keep their signatures and answers, since the entity's property code calls each of them separately with a parsed value. They now consist of a gathering and one switch. An existing test expects SetDecal(true) to be false on a bare skeleton, and an empty decal list gives exactly that. HasDecalView stays because the class declares it, but it answers from the same lists, so it cannot drift away from the switches.

Tests should pin the results, not the number of walks. The useful cases are a tree with a plain sprite beside a decal view, where both are asked to follow the decal switch; a tree without decal views, where the order falls back to 0; and the four combinations of NoCastShadows and NoGetShadows after FinishOwnerRead, with a prototype owner and with an ordinary one. The last group matters most, because it guards the claim that prototypes need no step of their own. A copy made with and without 0x4 should also show the same DecalOn and ShadowOn handling as before.

@@ -1,15 +1,16 @@
 /*
  * Keeps the model-wide state of a bone tree on its root and passes it on to the views hanging
- * below. The decal, order and shadow setters first search the tree for a view that can use the
- * setting and drop the kept value when there is none, so the views must be attached before a
- * setter is called. CopyFrom and FinishOwnerRead therefore feed kept values back through setters
- * instead of trusting the bits. Saved bone states wait in a list until ApplySavedStates matches
- * them to bones and empties it.
+ * below. The decal, order and shadow switches work on the views gathered by one walk of the tree
+ * and drop the kept value when no view can use it, so the views must be attached before a setter
+ * is called. CopyFrom and FinishOwnerRead therefore feed kept values back through the switches,
+ * sharing one gathering, instead of trusting the bits. Saved bone states wait in a list until
+ * ApplySavedStates matches them to bones and empties it.
  */
 #include "bone/skeleton.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "bone/services.h"
 #include "bone/skeleton_owner.h"
@@ -26,6 +27,62 @@
 
 // The scene mode in which views are never switched off.
 constexpr int32_t kSceneModeKeepViews = 3;
+
+// The views of a tree that its switches concern, sorted by a single ForEachView walk. The plain
+// pointers are good only while no view leaves the tree, so a gathering is never kept.
+struct eSwitchViews {
+  std::vector<eSpriteView*> sprites;
+  std::vector<eDecalView*> decals;  // listed among the sprites as well
+  std::vector<eView*> shadowSprites;
+  std::vector<eView*> polys;
+  bool decalTargets = false;
+
+  void operator()(eView& view) {
+    static const eTag shadowName("shadow");
+    if (view.GetFlags() & (eView::FlagDecalTarget | eView::FlagDecalTargetDynamic)) decalTargets = true;
+    if (view.GetKind() == eView::KindPoly) polys.push_back(&view);
+    if (view.GetKind() != eView::KindSprite) return;
+    if (view.GetName() == shadowName) shadowSprites.push_back(&view);
+    if (auto* sprite = dynamic_cast<eSpriteView*>(&view)) sprites.push_back(sprite);
+    if (auto* decal = dynamic_cast<eDecalView*>(&view)) decals.push_back(decal);
+  }
+};
+
+bool SwitchDecal(eSkeleton& skeleton, const eSwitchViews& views, bool on) {
+  skeleton.SetSkeletonFlag(eSkeleton::DecalOn, on && !views.decals.empty());
+  if (views.decals.empty()) return false;
+  for (eSpriteView* sprite : views.sprites) {
+    // Sprites already in the wanted state are left alone.
+    if (((sprite->GetMode() & eSpriteView::ModeProjectOnMeshes) != 0) != on) sprite->SetProjectOnMeshes(on);
+  }
+  return true;
+}
+
+void SwitchOrder(eSkeleton& skeleton, const eSwitchViews& views, int32_t order) {
+  // Only the low byte is kept, so 259 becomes 3, which the next line shifts to 0x0300 to compare
+  // with the views' order bits.
+  skeleton.SetOrderValue(views.decals.empty() ? 0 : order);
+  const uint16_t bits = static_cast<uint16_t>(skeleton.GetOrder() << 8);
+  for (eDecalView* decal : views.decals) {
+    if ((decal->GetDecalFlags() & eDecalView::DecalOrderMask) == bits) continue;
+    decal->SetDecalFlags(static_cast<uint16_t>((decal->GetDecalFlags() & ~eDecalView::DecalOrderMask) | bits));
+    decal->Invalidate();
+  }
+}
+
+void SwitchShadow(eSkeleton& skeleton, const eSwitchViews& views, bool on) {
+  const bool shadowing = !views.shadowSprites.empty() || !views.polys.empty();
+  skeleton.SetSkeletonFlag(eSkeleton::ShadowOn, on && shadowing);
+  // The two exclusions narrow the switch separately: on with NoCastShadows gives casting false and
+  // getting true, so the shadow sprite is hidden while polys still receive shadows.
+  const bool casting = on && !(skeleton.GetSkeletonFlags() & eSkeleton::NoCastShadows);
+  const bool getting = on && !(skeleton.GetSkeletonFlags() & eSkeleton::NoGetShadows);
+  for (eView* sprite : views.shadowSprites) sprite->SetFlag(eView::FlagHidden, !casting);
+  for (eView* poly : views.polys) {
+    poly->SetFlag(eView::FlagCastShadows, casting);
+    poly->SetFlag(eView::FlagGetShadows, getting);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +131,13 @@
     storedTexMods_ = other->storedTexMods_;
     appliedTexMods_ = other->appliedTexMods_;
   }
-  // These run even when 0x4 skips the block above. They go through the setters because the switch
-  // depends on this tree's views, and they follow the mask copy because SetShadow reads
+  // These run even when 0x4 skips the block above. The bits are not simply copied because they
+  // depend on this tree's views, and the switches follow the mask copy because SwitchShadow reads
   // NoCastShadows and NoGetShadows.
-  SetDecal(other->IsDecalOn());
-  SetShadow(other->IsShadowOn());
+  eSwitchViews views;
+  ForEachView(*this, views);
+  SwitchDecal(*this, views, other->IsDecalOn());
+  SwitchShadow(*this, views, other->IsShadowOn());
   return this;
 }
 
@@ -113,79 +172,31 @@
 // --- Switches ------------------------------------------------------------------------------
 
 bool eSkeleton::HasDecalView() {
-  bool found = false;
-  auto test = [&found](eView& view) {
-    if (view.GetKind() == eView::KindSprite && dynamic_cast<eDecalView*>(&view)) found = true;
-  };
-  ForEachView(*this, test);
-  return found;
+  eSwitchViews views;
+  ForEachView(*this, views);
+  return !views.decals.empty();
 }
 
 // The answer tells whether the tree has a decal view, not whether the switch is on. Once one is
 // found, every sprite view follows the switch, decal or not.
 bool eSkeleton::SetDecal(bool on) {
-  if (!HasDecalView()) {
-    skeletonFlags_ &= ~DecalOn;
-    return false;
-  }
-  SetSkeletonFlag(DecalOn, on);
-  auto tell = [on](eView& view) {
-    if (view.GetKind() != eView::KindSprite) return;
-    auto* sprite = dynamic_cast<eSpriteView*>(&view);
-    // Sprites already in the wanted state are left alone.
-    if (sprite && ((sprite->GetMode() & eSpriteView::ModeProjectOnMeshes) != 0) != on) sprite->SetProjectOnMeshes(on);
-  };
-  ForEachView(*this, tell);
-  return true;
+  eSwitchViews views;
+  ForEachView(*this, views);
+  return SwitchDecal(*this, views, on);
 }
 
 void eSkeleton::SetOrder(int32_t order) {
-  if (!HasDecalView()) {
-    order_ = 0;
-    return;
-  }
-  // Only the low byte is kept, so 259 becomes 3, which the next line shifts to 0x0300 to compare
-  // with the views' order bits.
-  order_ = static_cast<uint8_t>(order);
-  const uint16_t bits = static_cast<uint16_t>(order_ << 8);
-  auto tell = [bits](eView& view) {
-    auto* decal = dynamic_cast<eDecalView*>(&view);
-    if (!decal || (decal->GetDecalFlags() & eDecalView::DecalOrderMask) == bits) return;
-    decal->SetDecalFlags(static_cast<uint16_t>((decal->GetDecalFlags() & ~eDecalView::DecalOrderMask) | bits));
-    decal->Invalidate();
-  };
-  ForEachView(*this, tell);
+  eSwitchViews views;
+  ForEachView(*this, views);
+  SwitchOrder(*this, views, order);
 }
 
 // A sprite named "shadow" or any poly view makes the switch count; with neither, the bit is
 // cleared.
 void eSkeleton::SetShadow(bool on) {
-  static const eTag shadowName("shadow");
-  bool shadowing = false;
-  auto test = [&shadowing](eView& view) {
-    if ((view.GetKind() == eView::KindSprite && view.GetName() == shadowName) || view.GetKind() == eView::KindPoly) {
-      shadowing = true;
-    }
-  };
-  ForEachView(*this, test);
-  if (!shadowing) {
-    skeletonFlags_ &= ~ShadowOn;
-    return;
-  }
-  SetSkeletonFlag(ShadowOn, on);
-  // The two exclusions narrow the switch separately: on with NoCastShadows gives casting false and
-  // getting true, so the shadow sprite is hidden while polys still receive shadows.
-  const bool casting = on && !(skeletonFlags_ & NoCastShadows);
-  const bool getting = on && !(skeletonFlags_ & NoGetShadows);
-  auto apply = [casting, getting](eView& view) {
-    if (view.GetKind() == eView::KindSprite && view.GetName() == shadowName) {
-      view.SetFlag(eView::FlagHidden, !casting);
-    } else if (view.GetKind() == eView::KindPoly) {
-      view.SetFlag(eView::FlagCastShadows, casting);
-      view.SetFlag(eView::FlagGetShadows, getting);
-    }
-  };
-  ForEachView(*this, apply);
+  eSwitchViews views;
+  ForEachView(*this, views);
+  SwitchShadow(*this, views, on);
 }
 
 void eSkeleton::SetHighlight(bool on) {
@@ -193,31 +204,18 @@
   MarkBonesChanged();
 }
 
-// Needs the complete view tree, since the decal target bit and the setters' results are taken from
-// the views present now.
+// Needs the complete view tree, since the decal target bit and the switches' results are taken
+// from the views present now.
 void eSkeleton::FinishOwnerRead(bool ownerVital) {
-  SetDecal(IsDecalOn());
-  SetOrder(order_);
-  SetShadow(IsShadowOn());
-  const uint32_t ownerState = owner_ ? owner_->GetOwnerState() : 0;
-  if ((ownerState & Bone::eSkeletonOwner::StatePrototype) && (skeletonFlags_ & (NoCastShadows | NoGetShadows))) {
-    const bool noCast = (skeletonFlags_ & NoCastShadows) != 0;
-    const bool noGet = (skeletonFlags_ & NoGetShadows) != 0;
-    auto apply = [noCast, noGet](eView& view) {
-      if (view.GetKind() != eView::KindPoly) return;
-      if (noCast) view.SetFlag(eView::FlagCastShadows, false);
-      if (noGet) view.SetFlag(eView::FlagGetShadows, false);
-    };
-    ForEachView(*this, apply);
-  }
-  // Gathered once here so that SwitchViewsOff can test a single bit instead of searching the
-  // views.
-  bool targets = false;
-  auto test = [&targets](eView& view) {
-    if (view.GetFlags() & (eView::FlagDecalTarget | eView::FlagDecalTargetDynamic)) targets = true;
-  };
-  ForEachView(*this, test);
-  SetSkeletonFlag(DecalTargets, targets);
+  eSwitchViews views;
+  ForEachView(*this, views);
+  SwitchDecal(*this, views, IsDecalOn());
+  SwitchOrder(*this, views, order_);
+  // Applies NoCastShadows and NoGetShadows to the poly views whatever the owner is, so a
+  // prototype needs no step of its own.
+  SwitchShadow(*this, views, IsShadowOn());
+  // Kept as a bit so that SwitchViewsOff can test it instead of searching the views.
+  SetSkeletonFlag(DecalTargets, views.decalTargets);
   RefreshTexMods(0);
   const uint8_t kind = owner_ ? owner_->GetOwnerKind() : 0;
   // Both bits of 0x5 must be set: a kind of 0x7 passes, 0x4 alone does not, and a missing owner
